The splitter tests cover dragging only along a horizontal line and check only horizontal results: the pane's width and the left edges. A drag that changed the pane's height, or left the bar too short or too wide, would go unnoticed. Please have the tests confirm the complete placement of pane and bar after a drag, including when the pane shrinks to zero width and grows back. Please also cover a drag in which the mouse moves up, down and outside the host's height, since real drags are rarely level and vertical movement must not affect the result.

The drag checks look at one axis. After the move that brings the pane to 140, the test confirms the bar's left edge at 140 and the pane's left edge at 0. The comment there says that only the pane's width changes, yet no check beside it reads a top or a bottom edge. The no-limits test is narrower still, because it reads only `WidthOf(m_host->pane)` after each move. A resize that gets the width right and the height wrong therefore passes these checks.

The mouse input has the same limitation. In the no-limits test both moves use y=5, and the release in the main drag test is sent at y=50. `CSplitter` declares `DragTo(int x)`, so the vertical coordinate is probably dropped before any arithmetic happens. That is the behaviour I want to pin down, because a hand dragging a thin bar drifts up and down all the time.

The cause on the test side is that `LeftInParent` computes the full rectangle in the parent's client coordinates and then returns only `left`. I split that conversion out so that it returns the whole `RECT`, and I keep `LeftInParent` as a thin wrapper around it. The existing callers then get the same number as before, and the coordinate mapping stays in one place. Adding separate helpers for top, width and bottom would repeat the same two Win32 calls in each of them.

On top of that I put a fixture method that takes the expected pane width and checks all eight edges. The pane has to run from (0, 0) to (width, 400), and the bar has to run from (width, 0) to (width + `Width()`, 400). These expectations follow from the fixture: `MakeSplitter` places the bar at x=150 and full height, and its comment says the host's `WM_SIZE` layout would put it in the same place. I use `m_splitter->Width()` instead of a literal 3, so the check doesn't depend on the scale in force. The method also adds a trace with the pane width, because a failure inside a shared helper would otherwise not show which step it belongs to.

The zero-width case shows the difference best. From a press at x=0, the move to x=-150 gives a pane width of 150 − 150 = 0. Suppose the resize also collapsed the height to 0. The present check compares 0 with the width and passes, whereas the new check finds `pane.bottom` equal to 0 where 400 is expected and fails. The following move to x=590 then has to restore a pane from (0, 0) to (590, 400), with the bar starting at 590.

For vertical movement I add a separate test with a table of moves after a press at (1, 50). The first move goes straight down to (1, 350), so the horizontal distance is 0 and the width stays 150. The next one, (21, 10), gives 150 + 20 = 170, and (-29, 390) gives 170 − 30 = 140. Each x is relative to the bar, which the previous move has already shifted, so the expected widths accumulate. If y leaked into the distance, the first row would already fail.

The last two rows leave the host's 400-pixel height, since a captured mouse can do that: (11, -40) gives 150 and (6, 450) gives 155. `MAKELPARAM` masks y to its low 16 bits, so a negative y doesn't disturb the x stored in the low word. After that the button is released at (6, 450), and the layout must still be the one for 155. A release that wrongly resized the pane once more would give 160, so this check has real value.

I leave the `layouts` counter out of the new test on purpose. Whether a move with zero horizontal distance sends the parent another `WM_SIZE` is a detail that the splitter may decide either way, and the resulting geometry is the same. The existing checks all stay, including the layout count of 2 in the main drag test, and the full-placement checks come in addition to them. Only test code changes, so nothing in the control itself has to move.

@@ -51,13 +51,15 @@
   return rect.right - rect.left;
 }
 
-int LeftInParent(HWND window) {
+RECT RectInParent(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
   // Converts the screen rectangle into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-  return rect.left;
-}
+  return rect;
+}
+
+int LeftInParent(HWND window) { return RectInParent(window).left; }
 
 TEST(SplitterBitmap, IsThreeByThreeTwentyFourBitsWithTheDottedLine) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -132,6 +134,21 @@
     // WM_SIZE layout would put it.
     MoveWindow(m_splitter->Window(), 150, 0, m_splitter->Width(), 400, TRUE);
   }
+  // Checks every edge of both children: the pane starts at the host's top left corner, the bar
+  // starts at the pane's right edge, and both are as tall as the host's client area.
+  void ExpectLayout(int paneWidth) {
+    SCOPED_TRACE(::testing::Message() << "pane width " << paneWidth);
+    const RECT pane = RectInParent(m_host->pane);
+    EXPECT_EQ(0, pane.left);
+    EXPECT_EQ(0, pane.top);
+    EXPECT_EQ(paneWidth, pane.right);
+    EXPECT_EQ(400, pane.bottom);
+    const RECT bar = RectInParent(m_splitter->Window());
+    EXPECT_EQ(paneWidth, bar.left);
+    EXPECT_EQ(0, bar.top);
+    EXPECT_EQ(paneWidth + m_splitter->Width(), bar.right);
+    EXPECT_EQ(400, bar.bottom);
+  }
 
   CHostWindow* m_host = nullptr;
   CSplitter* m_splitter = nullptr;
@@ -241,6 +258,7 @@
   EXPECT_EQ(2, m_host->layouts);
   // Only the pane's width changes; its left edge stays at 0.
   EXPECT_EQ(0, LeftInParent(m_host->pane));
+  ExpectLayout(140);
 
   SendMessageW(bar, WM_LBUTTONUP, 0, At(-29, 50));
   EXPECT_FALSE(m_splitter->IsDragging());
@@ -259,8 +277,10 @@
   // bar now at 0, gives 590.
   SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(-150, 5));
   EXPECT_EQ(0, WidthOf(m_host->pane));
+  ExpectLayout(0);  // an empty pane keeps its height
   SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(590, 5));
   EXPECT_EQ(590, WidthOf(m_host->pane));
+  ExpectLayout(590);
   SendMessageW(bar, WM_LBUTTONUP, 0, At(0, 5));
 }
 
@@ -276,6 +296,32 @@
   // Moves and releases without a press leave another window's capture in place.
   EXPECT_EQ(m_host->Window(), GetCapture());
   ReleaseCapture();
+}
+
+TEST_F(SplitterTest, VerticalMovementDoesNotAffectTheDrag) {
+  MakeSplitter();
+  HWND bar = m_splitter->Window();
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 50));
+  // Each x is relative to the bar where the previous move left it, so the widths add up.
+  struct {
+    int x;
+    int y;
+    int paneWidth;
+  } moves[] = {
+      {1, 350, 150},    // straight down
+      {21, 10, 170},    // right and up
+      {-29, 390, 140},  // left and down
+      {11, -40, 150},   // above the host's client area
+      {6, 450, 155},    // below it
+  };
+  for (const auto& move : moves) {
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(move.x, move.y));
+    ExpectLayout(move.paneWidth);
+  }
+  // The release ends the drag without another resize.
+  SendMessageW(bar, WM_LBUTTONUP, 0, At(6, 450));
+  EXPECT_FALSE(m_splitter->IsDragging());
+  ExpectLayout(155);
 }
 
 TEST_F(SplitterTest, LosingTheCaptureEndsTheDrag) {
